Password checks wait for the hashing worker strictly in arrival order. When one client host opens many RPCs at once, for example just after the agent starts, every other host that logs in a moment later waits until that whole backlog is hashed. Let client hosts take turns instead, so that a host with one login waiting is not held up by another host's long backlog. Connections from the same host should count together, whatever their port. Logins from one host must still be handled in the order they came, and the answers themselves must not change.

Today authenticate finishes by appending a Check to checks_ with push_back, and run takes the front one, so the queue is strictly first in, first out. Unless stopping_ is set, each Check that run takes goes to verify, and the hash there is expensive by design. The wait of a new Check is therefore the sum of all the hashes ahead of it, no matter whose they are.

That is awkward when one host sends a burst. Suppose host A opens forty RPCs whose passwords are not remembered yet, and host B opens one just afterwards. With the present lines, A's first Check is being hashed, A's other thirty-nine stand in checks_, and B goes to the back. B waits for forty hashes although it asked for one. Such bursts are ordinary: remembered passwords start out empty, and a reload of the users table forgets them, so a collector with many streams probably queues many Checks together at those moments.

What I want is a rotation between hosts. I number the Checks of each address in queue order: the first one has turn 1, the second has turn 2, and so on. A new Check gets the next turn of its own address, and it goes behind the last Check whose turn is no later than that. The worker can then go on taking the front, because the order is already right when it looks.

In the example, A's Checks have turns 1 to 40 and B's Check has turn 1, so B goes directly behind A's first and is hashed next. If B sends a second Check while A's first is still being hashed, that one has turn 2. It lands behind A's second Check and ahead of A's third. The two hosts alternate for as long as both have something waiting, and A gets the worker to itself again afterwards.

With a single host the result is what push_back gives. If A has five Checks in the queue, their turns are 1 to 5, the new one has turn 6, nothing in the queue has a later turn, and the place is the end. The same argument covers order within one host when others are present: the Checks already queued for an address always have earlier turns than its new one, so the new one can never pass them.

The search has to start from the back, because the turns are not always sorted. Take the queue A, B, C, B, A, C, whose turns are 1, 1, 1, 2, 2, 2. Once A's first Check leaves, the remaining turns are 1, 1, 2, 1, 2, since A's second Check has become its first. A search from the front for the first later turn would put a new host D ahead of that Check of A. Searching from the back stops at it, and D goes behind it. So a Check that is the first of its address is never overtaken, and no host can be starved by a stream of newcomers.

There is one subtlety in run. It pops the Check before hashing it, so during the hash the queue no longer shows that this address is being served. A's second Check would then look like a first one, and B would wait behind it as well. I prefer to leave a placeholder at the head while verify runs: the Check is moved out, its peer is copied back into the front element, and the element is popped once the lock is held again.

The placeholder is safe because nothing can be inserted ahead of it. The front element always has turn 1, a new Check has at least turn 1, and the search stops at any turn that is not later. So the pop_front after verify removes exactly the placeholder, even when other threads, or the callback itself, queue Checks in the meantime. Only its peer is read, so it does not matter that its callback and table have been moved away.

Shutdown needs a small adjustment only. When stopping_ is set, run pops the Check at once and answers it with UNAVAILABLE, as it does now. If the stop arrives during a hash, that Check gets its real answer, the placeholder is popped, and the loop goes on with whatever is still waiting. Since authenticate queues nothing once stopping_ is set, the queue still drains and the worker still exits.

For the identity of a host I use LoginThrottle::peerAddress, which drops the port from gRPC's peer text. Using the raw peer text would give every connection its own line, and a host could then occupy many places in each round merely by opening many connections. The throttle already treats a peer this way, so the two agree. The consequence is that clients behind one proxy share one line, which is no worse for them among themselves than the present single queue.

I considered choosing the Check when the worker takes it instead of when it is queued. That needs a record of which address was served last, and the record must outlive an address's waiting Checks, otherwise a client that sends one login at a time always looks new and always goes first. Placing the Check on arrival needs no state besides the queue itself. One queue per address would also work, but it would change the members of the class for little gain.

The cost is a pass over the queue for each Check that is added, done under mutex_, with one address string and one map lookup per waiting Check. That is small beside a hash as long as the queue holds tens or hundreds of Checks. It does grow with the backlog, so I compute the new Check's own address before taking the lock and leave the path for remembered passwords alone. The helpers are templates because Check is a private type of Authenticator, and a free function cannot name it.

What a caller can notice is the order in which callbacks for different hosts run. The service passes authenticate a callback for each request and handles the result there, so I expect no dependence on the order between hosts, but that still has to be checked. The status, grant and delay of a hashed Check's result are built by verify and refusal, which I leave as they are. The number of hashes stays the same too, because every Check that is queued and not stopped still reaches verify once.

A test should control the worker through the first callback. It sends a wrong password from "ipv4:10.0.0.1:5000" and blocks in that callback, then queues two more wrong passwords from 10.0.0.1 on other ports and one from 10.0.0.2, and releases the worker. The present order is the two from 10.0.0.1 and then 10.0.0.2; the new order is 10.0.0.2 first and then the other two in the order they were sent. Wrong passwords matter here, because a remembered one is answered without queuing. A second case with one address should pin down plain arrival order.

@@ -2,12 +2,21 @@
  * Decides who a client is and answers through a callback, which runs either on the caller's thread
  * or on one worker thread. authenticate answers at once when authentication is off, for a
  * certificate-only login, and for a password whose keyed digest matches a remembered one.
- * Otherwise it queues a Check holding a snapshot of the users table; run pops it and verify hashes
- * it. Every refusal goes through refusal, which asks LoginThrottle how long to hold the reply
+ * Otherwise it queues a Check holding a snapshot of the users table; run takes it and verify hashes
+ * it. Client addresses take turns in that queue: placeFor puts the first waiting Check of every
+ * address ahead of the second one of any other that is not yet due, so a host with a long backlog
+ * does not hold up a host with one login. Checks of one address keep the order they came in.
+ * Every refusal goes through refusal, which asks LoginThrottle how long to hold the reply
  * back. mutex_ guards the table, the remembered digests, the queue, the stop flag and the counter,
  * and is not held while a callback runs.
  */
 #include "Authenticator.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,6 +42,43 @@
 std::string metadataValue(const std::multimap<grpc::string_ref, grpc::string_ref>& metadata, const char* key) {
   auto it = metadata.find(key);
   return it == metadata.end() ? std::string() : std::string(it->second.data(), it->second.size());
+}
+
+// The turn of each check in the queue, in queue order: 1 for the first check of its address, 2 for
+// the second, and so on. Adds to `counts` how many checks each address has in the queue.
+//
+// An address is the peer without its port, as LoginThrottle sees it, so all connections of one
+// host share one line and opening more of them gains no turns.
+//
+// A template, like placeFor below, because the type of a queued check is private to Authenticator.
+template <typename Checks>
+std::vector<size_t> turnsOf(const Checks& checks, std::unordered_map<std::string, size_t>& counts) {
+  std::vector<size_t> turns;
+  turns.reserve(checks.size());
+  for (const auto& check : checks) {
+    turns.push_back(++counts[LoginThrottle::peerAddress(check.credentials.peer)]);
+  }
+  return turns;
+}
+
+// Where a new check of `address` goes in the queue: behind the last check whose turn is no later
+// than its own. With A's checks a1 a2 a3 waiting, b1 goes behind a1 and then b2 behind a2.
+//
+// Two things follow from the rule:
+//   - the checks an address already has in the queue have earlier turns than its new one, so they
+//     stay ahead of it;
+//   - a check that is the first of its address is never overtaken, so every check is reached.
+//
+// The search starts at the back because the turns need not be sorted: when the first check of an
+// address leaves the queue, the turns of its other checks all drop by one.
+template <typename Checks>
+typename Checks::const_iterator placeFor(const Checks& checks, const std::string& address) {
+  std::unordered_map<std::string, size_t> counts;
+  const std::vector<size_t> turns = turnsOf(checks, counts);
+  const size_t turn = counts[address] + 1;
+  auto place = checks.end();
+  for (auto it = turns.rbegin(); it != turns.rend() && *it > turn; ++it) --place;
+  return place;
 }
 
 }  // namespace
@@ -119,12 +165,16 @@
   if (user != nullptr && !user->hash.empty() && remembered(user->name, credentials.password)) {
     return done(AuthResult{grpc::Status::OK, Grant{user->name, user->role, user->prefixes}, {}});
   }
+  // Taken here because the credentials move into the Check, and to keep the work out of the lock.
+  const std::string address = LoginThrottle::peerAddress(credentials.peer);
   {
     std::lock_guard lock(mutex_);
     // Checks are queued only until the destructor sets stopping_. After that the caller gets
     // UNAVAILABLE at once instead of waiting on a worker that is exiting.
     if (!stopping_) {
-      checks_.push_back(Check{std::move(users), std::move(credentials), std::move(done)});
+      // The worker always takes the front, so the turns of the addresses are settled here.
+      const auto place = placeFor(checks_, address);
+      checks_.insert(place, Check{std::move(users), std::move(credentials), std::move(done)});
       wake_.notify_one();
       return;
     }
@@ -140,18 +190,23 @@
     // at stop are each answered UNAVAILABLE before it does.
     if (checks_.empty()) return;
     Check check = std::move(checks_.front());
-    checks_.pop_front();
     if (stopping_) {
+      checks_.pop_front();
       lock.unlock();
       check.done(AuthResult{grpc::Status(grpc::StatusCode::UNAVAILABLE, "the agent is shutting down"), {}, {}});
       lock.lock();
       continue;
     }
+    // The moved-from element stays at the front as a placeholder while the check is verified. It
+    // keeps only the peer, so that placeFor counts the check in hand as a turn of its address.
+    // Nothing is ever inserted ahead of the front, so the pop below removes this same element.
+    checks_.front().credentials.peer = check.credentials.peer;
     // The lock is released around hashing and callbacks, because verify and refusal take mutex_
     // themselves. This also lets other threads keep queuing checks during a slow hash.
     lock.unlock();
     verify(check);
     lock.lock();
+    checks_.pop_front();
   }
 }
 
